The canonical form of a document or subtree comes back as a null string as soon as the tree holds an entity reference that the parse has kept, even when the entity is a declared internal one that stands for ordinary text. Asking for one element fails too when the reference sits elsewhere in the document. Canonical XML has the replacement text in place of such a reference, so please write that text, and let references outside the requested node have no influence on the result. The caller's tree must be the same after the call as before.

The helper canonicalise hands the tree to xmlC14NExecute and returns text only when the call reports no failure. libxml2's C14N code has no handling for a node of type XML_ENTITY_REF_NODE: it reports an invalid node and gives up. Our trees do contain such nodes, since XMLNodeKind::Text covers entity references kept by a parse. One kept reference is therefore enough to turn the whole canonical form into a null string.

The scope of the failure is wider than the node being asked for. With an apex set, isInSubtree only decides what is visible in the output. C14N still walks the whole document and stops at a reference by its type, whether or not the filter would have shown it. An element without any reference in it can thus fail because of a reference in a sibling.

Take a document that declares the entity dash as "to" and whose root is <a>1 &dash; 2</a>. Today its canonical form is a null string. With the change it is <a>1 to 2</a>, which is what the canonical form of that content should be, because a canonicaliser works on the tree with references already replaced.

One way to get there is to canonicalise a copy of the tree with its references expanded. I don't like that here. The ns pointers in our trees lead to process-wide binding records and not to declarations, so libxml2's own copy could reconcile namespaces by adding declarations, and those would show up in the output. A copy also costs memory for the whole document, even when a single small element is wanted.

The file already suggests something lighter: canonicalString lends a parentless subtree a document for the length of the call and takes it back afterwards. I do the same with references. A scope object, EntityTextScope, turns a reference node into a text node whose content is borrowed from the entity, and its destructor puts back the type and the old content pointer. For a text node C14N reads only the content, so the children pointer of the reference, which leads to the entity, can stay as it is. No node is allocated, linked or freed.

Which entities qualify needs a strict rule. The content of an internal general entity is its replacement text with character references already resolved, but it may still hold markup or references to other entities. If it contains neither '<' nor '&', it is plain character data and can be used as it stands; C14N then escapes characters such as '>' in the usual way. If it contains either, writing it as text would produce wrong output, so plainEntityText answers null and the reference keeps its type. The run then fails and gives a null string, as it does now, which is better than a canonical form that lies. External and undeclared entities end the same way, because there is no internal text to put in their place.

For references outside the apex the content does not matter, since the filter hides them. These are turned into text nodes with null content whatever their entity is. Consider <r><a>&mark;</a><b>x</b></r>, where mark is declared as <i>m</i>. The canonical form of b is null today and becomes <b>x</b>, while that of a stays null because its entity holds markup. The recursive pose method carries a flag for being inside the requested part; it starts out true when there is no apex, so for a whole document every reference counts as written.

The entity has to be looked up through the reference's own doc field and not through the document passed to canonicalise. For a parentless subtree the latter is the temporary lender, which has no DTD. The comment in canonicalString already says that only the parent link is lent, and the lookup now depends on that, so the comment should say so. A detached node may also outlive its document's tree, and for that case XMLTree::liveDocument answers null; the lookup then finds no declared entity and the reference is left alone. A node made on its own has no doc at all, which I check before calling liveDocument.

The order of restoration matters as well. The scope lives inside canonicalise, so the references are themselves again before canonicalString detaches the subtree from the lender, and on both the successful and the failed path. A document and its nodes are used by one thread at a time, so nobody else observes the borrowed state. The walk descends only into elements; it does not enter the DTD or follow the pointer from a reference to its entity.

Tests should pin down the two examples above, including the null result for a. I would add an empty entity, an entity whose text contains '>', a kept reference canonicalised on its own, and a detached element whose document is still alive. After each call XMLString should give the same text as before it, with the reference still written as a reference, because that is what shows that the restoration works.

@@ -4,7 +4,8 @@
  * is put together child by child, and a DTD in turn hands its comments and processing instructions
  * back to the writer. Canonical output runs through one helper that needs a document, so a
  * parentless subtree is hung under a temporary one and detached again before that document is
- * freed. The nodes belong to the caller throughout.
+ * freed. Entity references that stand for plain text are likewise shown to C14N as text nodes and
+ * turned back afterwards. The nodes belong to the caller throughout.
  */
 #include "platform/xml/XMLSerializer.h"
 #include "platform/xml/XMLStrings.h"
@@ -16,8 +17,11 @@
 #include "platform/xml/XMLTree.h"
 
 #include <libxml/c14n.h>
+#include <libxml/entities.h>
 #include <libxml/globals.h>
 #include <libxml/xmlsave.h>
+
+#include <vector>
 
 namespace platform::detail {
 
@@ -40,6 +44,64 @@
 {
     return (options & XMLNodeOptions::ExpandEmptyElement) && !(options & XMLNodeOptions::CompactEmptyElement);
 }
+
+// The replacement text of the internal entity a reference names, borrowed from the entity. Null
+// when there is no such entity or when its text holds markup or further references.
+xmlChar* plainEntityText(const xmlNode* reference)
+{
+    const xmlDoc* doc = reference->doc ? XMLTree::liveDocument(reference->doc) : nullptr;
+    const xmlEntity* entity = xmlGetDocEntity(doc, reference->name);
+    if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY || !entity->content)
+        return nullptr;
+    for (const xmlChar* p = entity->content; *p; ++p) {
+        if (*p == '<' || *p == '&')
+            return nullptr;
+    }
+    return entity->content;
+}
+
+// C14N fails on any entity reference node it meets, even one its filter would hide. While this
+// scope lives, references pose as text nodes: those to be written with their entity's text, those
+// outside `apex` with none. A reference to be written that has no plain text is left as it is.
+class EntityTextScope {
+public:
+    EntityTextScope(xmlDoc* doc, const xmlNode* apex) : m_apex(apex) { pose(doc->children, !apex); }
+    ~EntityTextScope()
+    {
+        for (const Posed& posed : m_posed) {
+            posed.node->type = XML_ENTITY_REF_NODE;
+            posed.node->content = posed.content;
+        }
+    }
+    EntityTextScope(const EntityTextScope&) = delete;
+    EntityTextScope& operator=(const EntityTextScope&) = delete;
+
+private:
+    struct Posed {
+        xmlNode* node;
+        xmlChar* content; // what the reference held before
+    };
+
+    void pose(xmlNode* first, bool inside)
+    {
+        for (xmlNode* c = first; c; c = c->next) {
+            const bool written = inside || c == m_apex;
+            if (c->type == XML_ELEMENT_NODE) {
+                pose(c->children, written);
+            } else if (c->type == XML_ENTITY_REF_NODE) {
+                xmlChar* text = written ? plainEntityText(c) : nullptr;
+                if (written && !text)
+                    continue;
+                m_posed.push_back({c, c->content});
+                c->type = XML_TEXT_NODE;
+                c->content = text;
+            }
+        }
+    }
+
+    const xmlNode* m_apex;
+    std::vector<Posed> m_posed;
+};
 
 // Passed by address as the C14N callback's user data, so it has to outlive the xmlC14NExecute
 // call. The apex is borrowed.
@@ -62,9 +124,10 @@
 }
 
 // A null `apex` selects the whole document; otherwise isInSubtree filters the nodes. A failed run
-// gives a null string, never a partial one.
+// gives a null string, never a partial one; an entity reference without plain text is one cause.
 QString canonicalise(xmlDoc* doc, const xmlNode* apex, bool comments)
 {
+    EntityTextScope entityText(doc, apex);
     XMLErrorCapture capture;
     xmlBuffer* buffer = xmlBufferCreate();
     xmlOutputBuffer* output = xmlOutputBufferCreateBuffer(buffer, nullptr);
@@ -264,7 +327,8 @@
     platform::libxml::Library::ensureInitialized();
     xmlDoc* lender = xmlNewDoc(BAD_CAST "1.0");
     auto* lenderNode = reinterpret_cast<xmlNode*>(lender);
-    // Only the parent link is lent; the `doc` fields of the nodes stay as they were. It gives C14N
+    // Only the parent link is lent; the `doc` fields of the nodes stay as they were, and entity
+    // references are looked up through them, as the lender declares no entities. The link gives C14N
     // a document above the subtree, while the filter still limits output to `apex`, which may lie
     // below `top`.
     top->parent = lenderNode;
